An action script can only place each line at one absolute frame. Running the same action every 60 frames takes one line per run, and moving an early step means renumbering the lines after it. Scripts should also accept a distance from the previous line, such as `+30`, and a range with an optional step, such as `120..600/60`, which repeats the action. A distance counts from the last run of the line before, or from frame 0 on the first line. Malformed, reversed or excessively long ranges should be rejected with the line number. Plain frame numbers must behave as they do now.

ParseActions reads the first word of a line into frameText and passes it to std::from_chars, which fills action.frame. The word has to be one complete non-negative integer, and the line then yields exactly one TimedAction. So a script has no way to say "again" or "a bit later"; it can only state absolute positions.

That is awkward for the scripts this format exists for. An action that should run every 60 frames from 120 to 600 needs nine nearly identical lines. A sequence such as pause, wait, resume has its wait hidden in the difference between two absolute numbers, so moving the pause means recalculating every later line by hand. Both are arithmetic that the parser can do.

I want two new forms in the frame word. A leading plus, as in +30, means a distance from the line before. Two dots, as in 120..600/60, mean a range with a step, and the step defaults to 1 when it is left out. Both forms are rejected today, because from_chars accepts no plus sign and stops at the first dot, where the end check fails. No script that parses now can therefore change its meaning.

The main design question is where repetition lives. One option is to keep the range in the queue and let RunDueActions reschedule an action after each run. That needs a step and an end frame stored with every action, and TimedAction is a public struct whose fields are frame, name, args and line. I prefer to expand a range while parsing, so that one line pushes several ordinary actions. The queue then still holds nothing but plain frames, and the code that runs them does not have to know that ranges exist.

Expansion has a cost, which is memory. A line such as 0..9000000000 app_pause is short to type and would try to build nine billion entries. I therefore put a limit of 100000 runs on a single line, in the constant kMaxRuns, and report a longer range as an error. The limit applies per line and not to the whole script, which is enough to catch a mistyped end frame.

The limit has to be checked without overflow. Both ends are known to be non-negative and in order by then, so last minus first is safe. I compare the quotient of that difference and the step with kMaxRuns before anything adds 1 to it. A quotient of 99999 means 100000 runs and is accepted, while 100000 means one run too many. The expansion loop multiplies a run index by the step, and that product never exceeds last minus first, so no frame it computes can overflow either.

The parsing splits into three small helpers. ParseWhole takes over the present from_chars call with its three checks, together with the comment that explains them. ParseFrame handles the optional plus and adds the base, after checking that the sum still fits in long long. ParseFrames decides between a single frame and a range, and returns an empty string or the reason for rejection, which is the same convention that ActionHandler uses.

The base for a distance needs a precise definition. I keep it in a variable called previous, which starts at 0 and is set to the last frame a line actually runs at. After a range that is the last run, which is not always the written end: 0..100/30 runs at 0, 30, 60 and 90, so a following +5 means frame 95 and not 105. Someone who writes a distance is thinking of the last thing that happened, so this is the more useful reading. Blank lines and comments leave the loop body early and do not touch the base.

The same plus rule applies to the end of a range, with the start as its base. That makes +10..+100/10 mean a start 10 frames after the line before and an end 100 frames after that start. It costs nothing extra, because ParseFrame already takes the base as a parameter, and it lets a whole repeated section move along with the line above it.

Take a script whose first line is 100 app_pause and whose second is +30 app_resume. Under the present lines the second line fails and ParseActions returns false with "2: the frame must be a whole number >= 0, not '+30'". Under the new lines the first line sets previous to 100, the second becomes frame 130, and the list holds app_pause at 100 and app_resume at 130. With 120..600/60 as the frame word, the present lines reject that line in the same way, while the new ones push nine actions, at 120, 180 and so on up to 600.

Errors for the old forms should keep their wording. 12x and -3 contain no dots, so they still go through the single-frame branch and get the whole-number message, with the line number in front. A word that does contain two dots gets a more specific answer than it does today: one message for a malformed range, one for an end before the start, one for a step of 0, and one for too many runs. An oversized distance such as + followed by a number that no longer fits also gets the whole-number message, which is a little blunt but still quotes the offending word.

The stable sort at the end now matters more. Until now a script written in ascending order was already sorted, but two overlapping ranges interleave even when their lines are in order. Within a line the runs are at distinct frames, because the step is at least 1, so stability still means that actions sharing a frame run in script order. I extend the comment there to say why the sort is needed even for a tidy script.

For callers, the signature of ParseActions stays as it is, and the list it hands over is still sorted and made of single actions. The main program calls RunDueActions with the number of the coming frame, so the runs of a range are spread over the frames as written. Every run of a range carries the same line number and the same arguments, since the loop pushes copies of one action.

A test should pin down the list produced by 0..100/30 followed by +5, since that covers the step, an end that is not reached, and the base after a range. It should also check +30 on the first line, a range whose ends are equal, which gives a single action, and two overlapping ranges that share a frame, to fix the order. On the failing side I would cover 5..3, 1..10/0, 1..2/ with nothing after the slash, a range just above the limit next to one exactly at it, and 12x and -3 with their present messages.

@@ -3,14 +3,23 @@
  * handler registered under its name. ParseActions builds the list, StartActions installs it, and
  * RunDueActions works forward through it as frames come. The handler table and the queue are
  * separate statics, so starting a new script drops the old results but keeps the registrations.
+ *
+ * The frame of a script line takes one of these forms:
+ *   120          that frame
+ *   +30          30 frames after the last run of the line before (after frame 0 on the first line)
+ *   120..600/60  every 60th frame from 120 up to 600; without /STEP, every frame
+ * Either end of a range may be written with a +; the last frame then counts from the first.
+ * ParseActions expands a range into single actions, so the queue holds plain frames only.
  */
 #include "services/ServiceActions.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "engine/AppPause.h"
 #include "engine/Log.h"
@@ -25,6 +34,16 @@
     return handlers;
 }
 
+// The frames one script line runs at: first, first + step, ... as far as last.
+struct FrameRange {
+    long long first = 0;
+    long long last = 0;
+    long long step = 1;
+};
+
+// A range is expanded in memory, so a mistyped end must not ask for billions of actions.
+constexpr long long kMaxRuns = 100000;
+
 struct Queue {
     std::vector<TimedAction> actions;  // sorted by frame, stable
     std::size_t next = 0;
@@ -36,6 +55,48 @@
     return queue;
 }
 
+bool ParseWhole(std::string_view text, long long& out) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    // from_chars stops at the first character it cannot use, so the end check turns down 12x,
+    // while -3 parses and fails the sign check. A number too large for long long is reported
+    // in ec.
+    return ec == std::errc() && end == text.data() + text.size() && out >= 0;
+}
+
+// A leading + makes the number a distance from `base`.
+bool ParseFrame(std::string_view text, long long base, long long& out) {
+    const bool relative = !text.empty() && text.front() == '+';
+    if (relative) text.remove_prefix(1);
+    if (!ParseWhole(text, out)) return false;
+    if (!relative) return true;
+    if (out > std::numeric_limits<long long>::max() - base) return false;
+    out += base;
+    return true;
+}
+
+// Returns "" or the reason why `text` is not a frame or a range of frames.
+std::string ParseFrames(const std::string& text, long long base, FrameRange& out) {
+    const std::string_view view(text);
+    const std::size_t dots = view.find("..");
+    if (dots == std::string_view::npos) {
+        if (!ParseFrame(view, base, out.first)) return "the frame must be a whole number >= 0, not '" + text + "'";
+        out.last = out.first;
+        return "";
+    }
+    const std::string_view rest = view.substr(dots + 2);
+    const std::size_t slash = rest.find('/');
+    if (!ParseFrame(view.substr(0, dots), base, out.first) ||
+        !ParseFrame(rest.substr(0, slash), out.first, out.last) ||
+        (slash != std::string_view::npos && !ParseWhole(rest.substr(slash + 1), out.step)))
+        return "a range must be FIRST..LAST or FIRST..LAST/STEP, not '" + text + "'";
+    if (out.last < out.first) return "the range '" + text + "' ends before it starts";
+    if (out.step < 1) return "the step of the range '" + text + "' must be at least 1";
+    // Compared before the 1 for the first run is added, which could overflow.
+    if ((out.last - out.first) / out.step >= kMaxRuns)
+        return "the range '" + text + "' has more than " + std::to_string(kMaxRuns) + " runs";
+    return "";
+}
+
 }  // namespace
 
 void RegisterAction(std::string name, ActionHandler handler) { Handlers()[std::move(name)] = std::move(handler); }
@@ -50,6 +111,8 @@
     out.clear();
     std::istringstream in(text);
     std::string line;
+    // Where a +N frame counts from: the last run of the line before.
+    long long previous = 0;
     // Skipped lines are counted too, so the number in an error matches the line in the script.
     for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -58,12 +121,10 @@
         if (!(words >> frameText) || frameText[0] == '#') continue;
         TimedAction action;
         action.line = number;
-        const auto [end, ec] = std::from_chars(frameText.data(), frameText.data() + frameText.size(), action.frame);
-        // from_chars stops at the first character it cannot use, so the end check turns down 12x,
-        // while -3 parses and fails the sign check. A number too large for long long is reported
-        // in ec.
-        if (ec != std::errc() || end != frameText.data() + frameText.size() || action.frame < 0) {
-            error = std::to_string(number) + ": the frame must be a whole number >= 0, not '" + frameText + "'";
+        FrameRange frames;
+        const std::string reason = ParseFrames(frameText, previous, frames);
+        if (!reason.empty()) {
+            error = std::to_string(number) + ": " + reason;
             return false;
         }
         if (!(words >> action.name)) {
@@ -71,9 +132,16 @@
             return false;
         }
         for (std::string arg; words >> arg;) action.args.push_back(arg);
-        out.push_back(std::move(action));
-    }
-    // Stable, so actions of the same frame run in script order.
+        // Counted rather than compared with last, so the frame cannot step past long long.
+        const long long runs = (frames.last - frames.first) / frames.step + 1;
+        for (long long run = 0; run < runs; ++run) {
+            action.frame = frames.first + run * frames.step;
+            out.push_back(action);
+        }
+        previous = action.frame;
+    }
+    // Ranges may overlap, so even a script written in order needs sorting. Stable, so actions of
+    // the same frame run in script order.
     std::stable_sort(out.begin(), out.end(), [](const TimedAction& a, const TimedAction& b) { return a.frame < b.frame; });
     return true;
 }
